When a recorded run goes back in time, RunFileWriter::RestartKeys empties the recording down to its header and then writes every key again, one at a time. If the player is killed or crashes during that, FILE.recording loses keys that it already held and that the run still contains, although the file exists so that a run stopped hard can be played as far as it got. Going back should leave the keys that stay the same in the file throughout, and replace only what comes after them. The finished file must hold the same text as today.

RestartKeys is what a recording goes through when the run goes back in time. The player's recorder passes its Restart call straight to it, with the complete list of keys that the run now has. The file's keys must become exactly that list, and the present code ensures this in the simplest way: it cuts the file back to headerBytes_, seeks there, and calls Key for each event.

The result is right once the loop has finished, but the states in between are not. Directly after the ftruncate the file holds the version and clock lines and no key. Each Key call then goes through Line, which issues its own write. A process that dies between two of those calls leaves a file with only the first few keys, even though all of them were in the file a moment earlier.

That defeats the reason for writing the recording line by line. The class promises that a run stopped hard leaves every key up to then in a file that plays as far as it goes. For a plain sequence of Key calls this holds when the process dies, because each line has been handed to the kernel. RestartKeys is the one operation that takes lines away again, and it takes away far more than it needs to.

Going back in time normally means that the new list starts with the same keys as the old one and stops earlier, or continues differently from some point. That is my inference from what the operation is for, but nothing may depend on it. The shared beginning is text that the file already holds byte for byte, so it can stay where it is. Only the part after it has to be cut off, and only the new part after it has to be written.

The question is how to find the shared beginning. Remembering the offset and content of each written key in the writer would be the obvious way, but that needs new members in the class, which is declared in the header, and a second copy of the recording in memory. The file itself already is that record. So I build the wanted text for all keys and compare it with what the file holds from headerBytes_ onwards.

Another way would be to write the new keys into a second temporary file and rename it over the recording. That would make even a completely different list appear in one step. However, it brings a second name that can be left behind or already be taken, and it means swapping the open descriptor in the middle of a run. Keeping the shared lines in place removes the avoidable loss without any of that, so I prefer it.

Reading back needs a descriptor that permits reading, so the open call changes from O_WRONLY to O_RDWR. The O_CREAT and O_EXCL flags stay, so the test for an existing recording is as strict as before. I use pread for the comparison because it does not move the file offset, and the offset is where the next Line call writes. The comparison runs in blocks of 8192 bytes and asks for no more than the wanted text still needs.

The comparison yields a number of equal bytes, and that number can end inside a line. Two keys at the same moment with different codes share nearly the whole line, for example. I therefore shorten the equal part to its last newline, so that the cut always falls between two key lines. If no complete line is equal, rfind returns npos, and adding one gives 0, which means that the cut is at headerBytes_, as it is today.

Take a recording with the keys 20 at 1000000000, 61 at 2000000000 and 62 at 3000000000. Each line is 18 bytes with its newline, so after the 36 header bytes the file is 90 bytes long. Going back to the first two keys now cuts the file to 36 bytes and then writes two lines, and a stop right after the cut leaves no key at all. With the new code 36 bytes of key text are equal, the file is cut once to 72 bytes, and there is nothing to write. Both keys are in the file at every moment.

Now let the same recording go back to the first key followed by 63 at 2500000000. The second line agrees as far as "key 2", so 23 bytes are equal, and the last newline within them gives 18. The file is cut to 54 bytes and one line of 18 bytes follows. A stop between the two steps leaves the first key, where the present code could leave none. The final text is the same in both versions.

Failures need some thought. If the read back fails or returns nothing, I treat the rest as different. The cut then falls earlier, at worst at headerBytes_, and the text is written again from there, so a failed read never becomes a new reason to give up the recording. A failed ftruncate or lseek still goes to Fail with errno, and the early return for a writer with an error or one that has ended stays. RestartKeys no longer goes through Key, and that early return is what makes it a no-op after Discard, so the comment there should mention it.

Two pieces of existing code have to be shared for this. The text of a key line must be identical whether it comes from Key or from RestartKeys, otherwise the comparison would find differences that do not exist. So the formatting moves out of Key into free functions, with the hex part next to the reader's KeyBytes, whose inverse it is. The write loop in Line, with its handling of EINTR, partial writes and a write that takes nothing, moves out as well and returns an error number, which Line and RestartKeys both give to Fail. That also lets RestartKeys send all the new lines in a single call in the usual case.

This protects against the process being stopped, not against the disk losing data that has not been synced. A sync after each key could stall the player while it runs, and it is a separate decision, so I leave the timing of syncs alone. Reading the keys back costs little, since a recording is normally small and going back is presumably rare compared with drawing a frame.

Tests should compare the complete file text after going back to a shorter list, to an empty list, to a list that differs inside a line, and to a longer list, each followed by another Key call to prove that the offset is right. The protection itself can be tested with a file size limit that makes every write fail, while SIGXFSZ is ignored. Going back to a list that the file already begins with then has to succeed with Error() empty and those keys still in the recording, whereas the present code fails as soon as it writes the first key again.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,9 @@
 // Turns the text of a run file into a RunRecord, and writes such a file while a run goes. Reading
 // passes from ReadRunFile to ParseRunFile, which takes one line at a time and throws at the first
 // it cannot accept. Writing starts in the RunFileWriter constructor, sends its lines through Line,
-// and finishes in End, which hands the complete temporary file to Publish for its final name. The
+// and finishes in End, which hands the complete temporary file to Publish for its final name. When
+// the run goes back in time, RestartKeys leaves the key lines that stay the same where they are and
+// replaces what follows them, so a player stopped in the middle of it does not lose those keys. The
 // first write failure stays in error_ and stops later lines; ended_ marks a writer that is
 // finished with.
 constexpr std::string_view kVersionLine = "gnarfelwump-run 1";
@@ -87,6 +90,19 @@
   return bytes;
 }
 
+// The inverse of KeyBytes: "-" for no bytes, else two lower-case hex digits a byte.
+std::string KeyHex(const std::string& code) {
+  static const char kHex[] = "0123456789abcdef";
+  if (code.empty()) return "-";
+  std::string digits;
+  // Unsigned, because a negative char would index outside kHex for bytes from 0x80 up.
+  for (unsigned char c : code) {
+    digits += kHex[c >> 4];
+    digits += kHex[c & 15];
+  }
+  return digits;
+}
+
 // Splits "word rest" at the first space.
 std::pair<std::string_view, std::string_view> Word(std::string_view line) {
   const size_t space = line.find(' ');
@@ -102,6 +118,49 @@
                 int(h % 100));
   return text;
 }
+
+// The line of one key, without its newline. Key and RestartKeys both take it from here, so that a
+// key that stays in the run compares equal to the line the file has for it.
+std::string KeyLine(const KeyEvent& key) { return "key " + std::to_string(key.atNs) + " " + KeyHex(key.code); }
+
+// Writes all of `text` at the file's offset; returns 0, or the error number of the write that
+// failed.
+int WriteAll(int fd, std::string_view text) {
+  // write may take part of the text: with 20 of 28 bytes done, the next round sends the last 8. A
+  // signal before any byte is written just repeats the call.
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so it is reported as a full disk rather than
+    // retried forever.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    text.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
+// How many bytes at the start of `wanted` the file already holds from `offset` on.
+size_t SameInFile(int fd, off_t offset, std::string_view wanted) {
+  char buffer[8192];
+  size_t same = 0;
+  while (same < wanted.size()) {
+    const size_t ask = std::min(sizeof buffer, wanted.size() - same);
+    // pread leaves the file's offset alone, which is where the next line goes.
+    const ssize_t n = pread(fd, buffer, ask, offset + off_t(same));
+    if (n < 0 && errno == EINTR) continue;
+    // The end of the file, or a part that cannot be read back. Both count as different, so the
+    // caller writes the text from here on again.
+    if (n <= 0) break;
+    const auto differs = std::mismatch(buffer, buffer + n, wanted.data() + same).first;
+    same += size_t(differs - buffer);
+    if (differs != buffer + n) break;
+  }
+  return same;
+}
+
+// The length of the whole lines at the start of `text`, their newlines included. Without any
+// newline rfind gives npos, and npos + 1 is 0.
+size_t WholeLines(std::string_view text) { return text.rfind('\n') + 1; }
 
 }  // namespace
 
@@ -240,7 +299,8 @@
   temp_ = RecordingTempName(path_);
   // O_EXCL makes the test for an existing file and its creation one step, so two players cannot
   // both get the same recording.
-  fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Open for reading too, because RestartKeys compares the new keys with those in the file.
+  fd_ = open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0 && errno == EEXIST) {
     throw std::runtime_error(Shown(temp_) + " is there already: another player is recording into it, or a recording "
                              "was cut short (--replay plays it as far as it goes); move it away first");
@@ -256,24 +316,37 @@
     throw std::runtime_error(error_);
   }
   // The offset where keys begin: 18 bytes for each header line with its newline, 36 in all.
-  // RestartKeys cuts back to it.
+  // RestartKeys compares from here on, and cuts back to here when not even the first key stays.
   headerBytes_ = lseek(fd_, 0, SEEK_CUR);
 }
 
 void RunFileWriter::RestartKeys(const std::vector<KeyEvent>& keys) {
   if (!error_.empty() || ended_) return;
+  std::string wanted;
+  for (const KeyEvent& key : keys) wanted += KeyLine(key) + "\n";
+  const std::string_view text = wanted;
+  // The keys that the file and the new list begin with in common are never taken out of the file:
+  // a player stopped anywhere in here leaves a recording that still plays them. Two keys may
+  // differ only late in their lines, so the common part is cut down to whole lines.
+  const size_t same = headerBytes_ > 0 ? SameInFile(fd_, headerBytes_, text) : 0;
+  const size_t kept = WholeLines(text.substr(0, same));
+  const off_t cut = headerBytes_ + off_t(kept);
   // Both calls are needed: ftruncate leaves the file offset where it was, and writing from there
   // would fill the gap with zero bytes.
-  if (headerBytes_ <= 0 || ftruncate(fd_, headerBytes_) != 0 || lseek(fd_, headerBytes_, SEEK_SET) != headerBytes_) {
+  if (headerBytes_ <= 0 || ftruncate(fd_, cut) != 0 || lseek(fd_, cut, SEEK_SET) != cut) {
     Fail(errno);
     return;
   }
-  for (const KeyEvent& key : keys) Key(key);
+  // The new lines go out together rather than key by key. When the run only went back, there are
+  // none, and the cut was all there was to do.
+  const int error = WriteAll(fd_, text.substr(kept));
+  if (error != 0) Fail(error);
 }
 
 void RunFileWriter::Discard() {
   if (ended_) return;
-  // Keeps the destructor from unlinking again, and turns later Key and End calls into no-ops.
+  // Keeps the destructor from unlinking again, and turns later Key, RestartKeys and End calls into
+  // no-ops.
   ended_ = true;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
@@ -287,17 +360,7 @@
   if (!ended_) unlink(temp_.c_str());
 }
 
-void RunFileWriter::Key(const KeyEvent& key) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string bytes;
-  // Unsigned, because a negative char would index outside kHex for bytes from 0x80 up.
-  for (unsigned char c : key.code) {
-    bytes += kHex[c >> 4];
-    bytes += kHex[c & 15];
-  }
-  if (bytes.empty()) bytes.push_back('-');  // not = "-": g++ 12 at -O3 takes that for an overlapping copy
-  Line("key " + std::to_string(key.atNs) + " " + bytes);
-}
+void RunFileWriter::Key(const KeyEvent& key) { Line(KeyLine(key)); }
 
 void RunFileWriter::End(int64_t atNs, bool quit) {
   if (ended_) return;
@@ -378,21 +441,9 @@
 
 void RunFileWriter::Line(const std::string& line) {
   if (!error_.empty() || ended_ || fd_ < 0) return;
-  const std::string text = line + "\n";
-  size_t done = 0;
-  // write may take part of the text: with 20 of 28 bytes done, the next round sends the last 8. A
-  // signal before any byte is written just repeats the call.
-  while (done < text.size()) {
-    const ssize_t n = write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing sets no errno, so it is reported as a full disk rather than
-      // retried forever.
-      Fail(n < 0 ? errno : ENOSPC);
-      return;
-    }
-    done += size_t(n);
-  }
+  // The newline goes out with its line, so a line without one is known to be cut off.
+  const int error = WriteAll(fd_, line + "\n");
+  if (error != 0) Fail(error);
 }
 
 }  // namespace gw
